The "mpls any" filter term matches label 0 on almost every record that has an MPLS extension, because unused words after the end of a shorter stack are read as label 0. The term should match only labels of the stack itself, including when no entry has the end-of-stack bit set. A real label 0 entry, marked as the stack's end or above another entry, must still match, so that searches for explicit null become usable.

MplsAnyFunction compares `data` with the label of all kMplsEntries words in EXmplsLabel, whatever the length of the stack. Most stacks are probably one to three labels deep, and the words after them are presumably zero. A zero word shifted right by 4 is 0, so a search for label 0 finds such a word and returns `data`. The evaluator calls the function with the wanted label as `data`, and an equality test on the result then succeeds. The same loop also accepts any non-zero word that stands after the entry marked as the end.

Take a stack whose first word is 0x641, which is label 100 with bit 0 set, followed by nine zero words. With `data` 0, the present loop passes label 100, reads 0 from the second word and returns 0, so the term matches. With the depth taken into account, only the first word is compared and the result is kNoLabel, 0xFF000000, so the term does not match. With `data` 100, both versions return 100.

Stopping at the entry with bit 0 set is not enough. An exporter may send only the top labels of a deeper stack, and then no word has that bit, so the loop would still run into the zero words. For that case I take the last non-zero word as the last entry. Stopping at the first zero word would be simpler but wrong, because a zero word above another entry is a legitimate label 0. The words 0x640, 0 and 0xC80 followed by zeros have depth 3, so a search for label 0 still matches on the second word, and a search for 200 matches on the third. Rejecting `data` 0 outright would also hide a real explicit null, such as a single word 0x1, which has depth 1 and keeps matching.

One case stays ambiguous. If no word has bit 0 set and the last exported entry is itself a zero word, it cannot be told apart from unused room. I treat it as unused, since the other choice brings back the false matches. An extension of ten zero words therefore has depth 0 and matches no label. The depth calculation goes into a small helper next to MplsEntry, which already reads the words, and the signature and the kNoLabel result of MplsAnyFunction stay as they are. Negated terms change accordingly: a negated search for label 0 now selects the records with short stacks that it used to drop.

A test should pin down label 0 against the one-entry stack 0x641, against the single word 0x1, and against the stack without an end bit that has a zero word in the middle. It should also check that a full stack of ten entries still matches on its last label, because the depth must be able to reach kMplsEntries. A last case puts 0xC80 after 0x641 and expects no match for 200.

@@ -82,6 +82,20 @@
 // and bit 0 marks the stack's end.
 uint32_t MplsEntry(const uint8_t *mpls, int entry) { return Read<uint32_t>(mpls + 4 * entry); }
 
+// The number of entries the stack holds, 0 to kMplsEntries. The first entry whose bit 0 is set is the
+// last of the stack. When no entry has it set (only the top labels were exported), the last non-zero
+// word is taken as the last entry, and the zero words after it as unused room. A zero word above
+// another entry is label 0 and counts.
+int MplsDepth(const uint8_t *mpls) {
+    int depth = 0;
+    for (int i = 0; i < kMplsEntries; i++) {
+        uint32_t entry = MplsEntry(mpls, i);
+        if (entry & 1) return i + 1;
+        if (entry != 0) depth = i + 1;
+    }
+    return depth;
+}
+
 // data selects the stack entry. An index of kMplsEntries or more, like a missing extension, gives
 // kNoLabel.
 uint64_t MplsLabelFunction(const uint8_t *, uint32_t, uint64_t data, recordHandle_t *handle) {
@@ -107,12 +121,14 @@
     return (MplsEntry(mpls, static_cast<int>(data)) >> 1) & 7;
 }
 
-// Returns data itself when any entry carries that label, so an equality test against data matches;
-// otherwise it returns kNoLabel.
+// Returns data itself when an entry of the stack carries that label, so an equality test against data
+// matches; otherwise it returns kNoLabel. The words past the end of the stack are not compared: as
+// zero words they would pass for label 0.
 uint64_t MplsAnyFunction(const uint8_t *, uint32_t, uint64_t data, recordHandle_t *handle) {
     const uint8_t *mpls = ExtData(handle, EXmplsLabel);
     if (mpls == nullptr) return kNoLabel;
-    for (int i = 0; i < kMplsEntries; i++)
+    int depth = MplsDepth(mpls);
+    for (int i = 0; i < depth; i++)
         if ((MplsEntry(mpls, i) >> 4) == data) return data;
     return kNoLabel;
 }
